The rule for when a server number really names an entry of `ServerList` is written out by hand in five menu methods, in three different spellings, each followed by its own cast and index. `MenuSetUP` also assembles the path of the table editor's forms folder with an empty server name when there is no such server, although that path is then not used. Please have the rule stated in one place and simplify the methods that depend on it, so that they cannot drift apart. What the menus and commands do must stay the same.

Five methods here take a server number and need the matching `ServerEntry`: `EnablePasteByObjectKind`, `SetPublicNodeMenus`, `MenuSetUP`, `mSetUserInformation_Click` and `mrProperties_Click`. Each one tests the bounds itself and then indexes `g_.ServerList`. Two return when the number is out of range, two keep a `validServer` flag for later, and `mrProperties_Click` compares against the size cast to `int` instead of casting the number to `std::size_t`. All of these spellings mean the same thing: the number must be greater than 0 and less than the size of the list.

The weakness is that the test and the access are separate steps. A reader has to check in each method that the flag really guards the index expression and that the lower bound excludes 0, because slot 0 does not stand for a server. If one copy were written with `>= 0`, it would still compile and would quietly treat slot 0 as a server. Nothing is wrong in the present copies, so this is purely a matter of keeping one rule in one form.

I put the rule in a small function in the unnamed namespace, beside `Right`, which already does a similar bounds-checked read for rights letters. It returns a pointer to the entry, or `nullptr` when the number names no server. A function that returned only a `bool` would remove the long comparison but leave the cast and index at every use. A pointer joins the test to the access, so the entry can only be reached through a result that also says whether it exists. A member function would need a declaration in the class header, and nothing outside these methods needs it, so a local function taking `Globals&` is enough.

The pointer has to be non-const, because `mSetUserInformation_Click` writes `bSavedConnected`, `bConnected` and `bPromptSignOn` through the entry. The other four methods only read, so they hold the result as a pointer to const. `mSetUserInformation_Click` still needs the number `n` itself, since it passes it to `ConnectServer`, and its `entry` reference lives exactly as long as it does today. In `SetPublicNodeMenus` I keep the default-constructed `empty` entry, because the flags further down are read without another check and rely on it when no server matches.

`MenuSetUP` gains the most. Today it builds `formsFolderPath` in every case, substituting an empty string for the name when `validServer` is false, and then tests `validServer` again before comparing the path. The substituted name therefore never affects the outcome. With the pointer, I build the path and compare it only when there is a server, and store the answer in `tableEditorForm`. The choice between copy alone and `SetCommentToggleMenus` is then a plain test of that flag. The strings 100, 102, 109 and 104 are no longer fetched at this point when there is no server, which should not be noticeable, as they are only used for this comparison.

Take a `ServerList` of size 3. For number 2, the present tests all pass and slot 2 is used; the new function returns the address of slot 2. For 0 the lower bound fails, and for 3 the upper bound fails, so today those give an early return, the `empty` entry or an empty name. The new function returns `nullptr` for both, which leads to the same results. A negative number is rejected before the cast to `std::size_t`, as it is now in the copies that use that cast.

For the forms folder, suppose slot 2 is named SALES. The path is still text 100, text 102, text 109 joined directly to SALES, and text 104, with the same separators, and the comparison still ignores letter case and accepts only a match at the beginning. A node below that folder gets copy alone, and a catalogue node elsewhere on SALES goes to `SetCommentToggleMenus`. With number 3, both the present and the new code go to `SetCommentToggleMenus`.

The class interface stays as it is, so other code that calls `MenuSetUP` or `mrProperties_Click` needs no change. A test worth having would select a node for the last server in the list and one whose number equals the list's size, and check the resulting menu states, since that boundary is where a mistake in the shared rule would show. It should also check that `mrProperties_Click` leaves `sCurrentServerName` empty for the second node, and that a node under the forms folder has `mCopy` enabled but `mCut` and `mDelete` disabled.

@@ -37,6 +37,13 @@
 // The rights letters of a public node's tag: 1 read, 2 write, 3 manage, 4 owner.
 bool Right(const std::string& tag, std::size_t letter) { return tag.size() > letter && tag[letter] == 'Y'; }
 
+// The list's entry for a server number, or nullptr when the number names no server. Numbers start
+// at 1, because slot 0 does not stand for a server. The pointer borrows from the list.
+ServerEntry* ListedServer(Globals& g, int index) {
+    if (index <= 0 || static_cast<std::size_t>(index) >= g.ServerList.size()) return nullptr;
+    return &g.ServerList[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 // Refresh paints the window at once and DoEvents then dispatches the waiting messages, so a
@@ -295,8 +302,9 @@
 // Allows a paste only when the copied object is of the kind this folder shows. Server numbers
 // start at 1, so 0 or a number past the end of the list leaves paste as it was.
 void FrmSelectQry::EnablePasteByObjectKind(const forms::Node& node, int serverIndex) {
-    if (serverIndex <= 0 || static_cast<std::size_t>(serverIndex) >= g_.ServerList.size()) return;
-    const ServerEntry& entry = g_.ServerList[static_cast<std::size_t>(serverIndex)];
+    const ServerEntry* server = ListedServer(g_, serverIndex);
+    if (!server) return;
+    const ServerEntry& entry = *server;
     const std::string image = text::UCase(node.Image());
     // Tables need two of the server's flags and queries one, while procedures and forms need none.
     // With a table on the clipboard, a "Table" folder offers paste only if iLimit35 and
@@ -420,11 +428,11 @@
     const std::string tag = node.Tag();
     const bool read = Right(tag, 0), write = Right(tag, 1), manage = Right(tag, 2), owner = Right(tag, 3);
     const bool isStack = text::StartsWith(image, "Stack");
-    const bool validServer = serverIndex > 0 && static_cast<std::size_t>(serverIndex) < g_.ServerList.size();
+    const ServerEntry* server = ListedServer(g_, serverIndex);
     // Stands in when the number matches no server, so the flags below can be read without further
     // checks. It is a named local because entry refers to it until the method ends.
     const ServerEntry empty;
-    const ServerEntry& entry = validServer ? g_.ServerList[static_cast<std::size_t>(serverIndex)] : empty;
+    const ServerEntry& entry = server ? *server : empty;
     const std::string retrieving = LoadResString(111);
 
     if (read || owner) {
@@ -606,15 +614,16 @@
 
     // A catalogue node: a kind or owner folder (empty or two-letter tag) or an object.
     SetCopyCutDelete(true, true, true);
-    const bool validServer = serverIndex > 0 && static_cast<std::size_t>(serverIndex) < g_.ServerList.size();
-    // Text 109 and the server name form one path part, with no separator between them. For a
-    // server named SALES the third part is text 109 followed directly by SALES, and text 104 is
-    // the fourth.
-    const std::string formsFolderPath =
-        LoadResString(100) + "\\" + LoadResString(102) + "\\" + LoadResString(109) +
-        (validServer ? g_.ServerList[static_cast<std::size_t>(serverIndex)].sServer : std::string()) + "\\" +
-        LoadResString(104);
-    if (validServer && text::UCase(node.FullPath()).rfind(text::UCase(formsFolderPath), 0) == 0)
+    bool tableEditorForm = false;
+    if (const ServerEntry* server = ListedServer(g_, serverIndex)) {
+        // Text 109 and the server name form one path part, with no separator between them. For a
+        // server named SALES the third part is text 109 followed directly by SALES, and text 104
+        // is the fourth.
+        const std::string formsFolderPath = LoadResString(100) + "\\" + LoadResString(102) + "\\" +
+                                            LoadResString(109) + server->sServer + "\\" + LoadResString(104);
+        tableEditorForm = text::UCase(node.FullPath()).rfind(text::UCase(formsFolderPath), 0) == 0;
+    }
+    if (tableEditorForm)
         SetCopyCutDelete(true, false, false); // the table editor's forms can only be copied
     else
         SetCommentToggleMenus(node);
@@ -694,8 +703,9 @@
     const forms::Node* node = TreeView1.SelectedItem();
     if (!node) return;
     const int n = ServerIndexFromKey(node->Key());
-    if (n <= 0 || static_cast<std::size_t>(n) >= g_.ServerList.size()) return;
-    ServerEntry& entry = g_.ServerList[static_cast<std::size_t>(n)];
+    ServerEntry* listed = ListedServer(g_, n);
+    if (!listed) return;
+    ServerEntry& entry = *listed;
     entry.bSavedConnected = entry.bConnected;
     entry.bConnected = false;
     entry.bPromptSignOn = true;
@@ -762,8 +772,8 @@
         }
     } else {
         g_.iCurrentServerIndex = ServerIndexFromKey(key);
-        const bool valid = g_.iCurrentServerIndex > 0 && g_.iCurrentServerIndex < static_cast<int>(g_.ServerList.size());
-        g_.sCurrentServerName = valid ? g_.ServerList[static_cast<std::size_t>(g_.iCurrentServerIndex)].sServer : "";
+        const ServerEntry* listed = ListedServer(g_, g_.iCurrentServerIndex);
+        g_.sCurrentServerName = listed ? listed->sServer : "";
     }
     if (!stack && !EnsureServerConnected(g_, static_cast<std::int16_t>(g_.iCurrentServerIndex), true)) {
         HourglassOff(g_);
